The memory reader tests mostly check result codes, and say little about what a read delivers. The aligned and queued reads never have their sample data compared with the file, and the SyncRead cases look at only a few bytes of the buffer. A reader that copied from the wrong offset into a sample would therefore pass. The tests should verify the delivered bytes, the lengths and the sample times for direct, aligned and queued reads. They should cover pulling the whole file in order and reading from a new place after a flush. Existing checks must keep their strength.

The fixture is built so that data can be verified: byte i of the 1000-byte file is i % 251, and At gives the expected value for any offset. The tests hardly use this. In the SyncRead case, At is compared with bytes 0 and 5 of one read and with byte 15 of another. The aligned and queued cases do not look at the sample buffers at all.

The consequence is concrete for SyncReadAligned. The sample asks for bytes 996 to 1060, and the test then reads the actual data length, which must be 4, and the stop time, which must be 1000 * kUnits. Suppose the reader copied from offset 0 and still reported the right length and stop. The buffer would begin 0, 1, 2, 3 instead of 243, 244, 245, 246, and the present lines would accept it. Comparing the data with At fails at once, with a message that byte 996 was read as 0, not 243.

The queued case has the same hole. After WaitForNext, it checks that the returned pointer is first and that the cookie is 1. For the second read it checks only the pointer, not cookie 2. Neither the data, the length nor the times of a queued sample are examined, although that is what a puller consumes.

For SyncRead the hole is smaller but real. The read of 16 bytes at offset 10 is judged by buffer[15] alone, so a copy that left the first fifteen bytes untouched would pass. The read at 994 has its two ends checked, but not the four bytes between them, and only one of the ten bytes after the data is checked for the fill.

I want one description of a correct delivery that all the tests share, so I add three small predicates to the fixture. AreFileBytes compares a run of bytes with At, AreUntouched compares a run with the fill, and Carries checks a finished sample's start, stop, actual length and data. They return testing::AssertionResult, so a failure names the offset and both values, while the line reported is that of the test that called them. Putting EXPECT_EQ inside a void helper would report the helper's line instead, and a loop of EXPECT_EQ over a buffer could print dozens of failures for one wrong offset.

I considered spelling out the expected bytes with memcmp against a copy of the file. That needs the file contents kept in the fixture, and a mismatch says only that something differs. At already holds the rule, so I use it in SetUp as well, where the same modulus is written out a second time.

Recycled buffers need care, because a sample that already holds the right data could hide a read that copied nothing. So the step that sets a sample's times also fills its buffer with kFill, and I split that step out of Sample as Ask, because a puller reuses a sample it already holds. The fill is 0xEE, as the SyncRead case uses today. That value, 238, does occur in the file, at offset 238 for instance, but neighbouring bytes differ, so any run of two or more bytes cannot match by accident.

With the predicates in place, the existing cases become stricter without losing anything. Carries on the aligned sample covers the length of kAlign and the stop at the end of the file, and adds the start and the four bytes. The SyncRead case now compares all six bytes that exist and all ten that must be left alone, and the read past the end checks the full 16-byte buffer.

The cases at the edges do not show that an ordinary sequential pull works, and that is what a parser does for most of a file. I add a walk over the file with SyncRead in several sizes. Sizes 1, 250 and 1000 end exactly at the end, so all their reads must return S_OK. Size 64 leaves 40 bytes for its last read, 7 leaves 6 and 999 leaves 1, and 1001 is cut on its only read. In these cut reads the result must be S_FALSE. The buffer has one byte more than the size asked for, which catches a copy that runs over.

The aligned walk does the same with samples, once with 4-byte ranges and once with 64-byte ranges. The 4-byte ranges finish exactly at byte 1000, so no read is cut. The 64-byte ranges make sixteen reads, the last of them asking for 960 to 1024 and carrying 960 to 1000. I compute the expected stop with a small function, Cut, and avoid std::min because windows.h may define a min macro.

For queued reads, I model a puller that keeps all of its buffers in flight. It queues four samples, collects one, checks it, and sends the same sample out again for the next range until the whole file has been asked for. The byte offset serves as the cookie, so a cookie paired with the wrong sample shows up directly. The loop stops asking at 1024, which matters because a request starting at or past the end is refused, and from then on each collected sample is released. The rotation depends on the allocator having as many buffers as the loop queues, so the count becomes a constant, kBuffers, shared with the properties requested in SetUp.

A flush is how a seek looks to this reader, so the last new case queues two reads, flushes, and collects both with VFW_E_WRONG_STATE in the order they were queued. After EndFlush it asks for bytes from 512 on, with the two samples in swapped roles, and checks pointers, cookies and contents. A stale read surviving the flush would show up as the wrong sample or the wrong bytes. A direct SyncRead from an unaligned offset follows, because parsers on Wine pull that way after a seek.

I deliberately leave some behaviour unasserted. I do not check which cookie accompanies a sample handed back by a flush, nor what the rest of a sample's buffer holds after a cut aligned read. The queue's documentation promises only that the reads come back for their owner to release, and I would rather not fix details in a test that no caller probably relies on.

The pattern has one limit: data displaced by exactly 251 bytes would look correct. The offsets a reader might plausibly confuse here are multiples of 4, 64 or the requested size, and 251 is prime, so within a 1000-byte file only displacements of 251, 502 or 753 escape. For samples, the times are compared as well, which covers a range that was misread. I find this good enough and keep the pattern as it is.

@@ -20,7 +20,7 @@
 #include "playback/stream_type.h"
 
 // The memory source on its own, without a graph: what its reader gives for
-// reads at and past the end of the file, how it keeps the alignment it
+// reads within the file, at its end and past it, how it keeps the alignment it
 // agreed, how queued reads come back around a flush, and the type its pin
 // offers beside the platform's own file source.
 namespace {
@@ -32,6 +32,10 @@
 // SyncReadAligned refuses a start that is not a multiple of this alignment.
 const long kAlign = 4;
 const long kSampleBytes = 64;
+// How many samples the agreed allocator has to hand out.
+const long kBuffers = 4;
+// What buffers hold before a read, so that bytes a read leaves alone can be told from its data.
+const BYTE kFill = 0xEE;
 
 std::wstring Wide(const std::string& text)
 {
@@ -50,7 +54,7 @@
         // Byte i is i % 251, so At(offset) tells what any read should return.
         std::string bytes;
         for (int i = 0; i < kFileBytes; ++i)
-            bytes += static_cast<char>(i % 251);
+            bytes += static_cast<char>(At(i));
         WriteBytes("reads.bin", bytes);
         MemoryFile* file = NULL;
         ASSERT_EQ(ReadMemoryFile(L"reads.bin", &file), S_OK);
@@ -66,7 +70,7 @@
         ASSERT_TRUE(reader);
         // Four buffers of 64 bytes, aligned to 4, with no prefix. Commit must come before
         // GetBuffer hands out samples.
-        ALLOCATOR_PROPERTIES wanted = {4, kSampleBytes, kAlign, 0};
+        ALLOCATOR_PROPERTIES wanted = {kBuffers, kSampleBytes, kAlign, 0};
         ASSERT_EQ(reader->RequestAllocator(NULL, &wanted, &allocator), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
     }
@@ -89,13 +93,65 @@
     {
         IMediaSample* sample = NULL;
         allocator->GetBuffer(&sample, NULL, NULL, 0);
+        Ask(sample, first, stop);
+        return sample;
+    }
+
+    // Makes a sample the test holds ask for bytes [first, stop). Its buffer is filled again, so
+    // data left from an earlier read does not pass for that of the next.
+    static void Ask(IMediaSample* sample, LONGLONG first, LONGLONG stop)
+    {
+        BYTE* data = NULL;
+        sample->GetPointer(&data);
+        memset(data, kFill, sample->GetSize());
         REFERENCE_TIME start = first * kUnits;
         REFERENCE_TIME end = stop * kUnits;
         sample->SetTime(&start, &end);
-        return sample;
     }
 
     static BYTE At(LONGLONG offset) { return static_cast<BYTE>(offset % 251); }
+
+    // Where the data of a read up to `stop` ends: there, or at the end of the file.
+    static LONGLONG Cut(LONGLONG stop) { return stop < kFileBytes ? stop : kFileBytes; }
+
+    // Whether `bytes` are the `count` bytes the file has from `offset` on.
+    static testing::AssertionResult AreFileBytes(const BYTE* bytes, LONGLONG offset, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            if (bytes[i] != At(offset + i))
+                return testing::AssertionFailure()
+                       << "byte " << offset + i << " read as " << static_cast<int>(bytes[i])
+                       << ", not " << static_cast<int>(At(offset + i));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `count` bytes of a buffer still hold the fill.
+    static testing::AssertionResult AreUntouched(const BYTE* bytes, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            if (bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "byte " << i << " overwritten with " << static_cast<int>(bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a finished sample carries bytes [first, stop): its times, its length and its data.
+    static testing::AssertionResult Carries(IMediaSample* sample, LONGLONG first, LONGLONG stop)
+    {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        sample->GetTime(&start, &end);
+        if (start != first * kUnits || end != stop * kUnits)
+            return testing::AssertionFailure() << "timed from " << start << " to " << end;
+        const long length = sample->GetActualDataLength();
+        if (length != stop - first)
+            return testing::AssertionFailure() << "holds " << length << " bytes";
+        BYTE* data = NULL;
+        sample->GetPointer(&data);
+        return AreFileBytes(data, first, length);
+    }
 
     IBaseFilter* filter = NULL;
     IAsyncReader* reader = NULL;
@@ -105,22 +161,22 @@
 TEST_F(MemoryReaderTest, SyncReadCutsReadsAtTheEnd)
 {
     BYTE buffer[16];
-    memset(buffer, 0xEE, sizeof buffer);
+    memset(buffer, kFill, sizeof buffer);
     // Six bytes remain from offset 994, so a 16-byte read copies six and returns S_FALSE for the
     // shortfall.
     EXPECT_EQ(reader->SyncRead(kFileBytes - 6, 16, buffer), S_FALSE);
-    EXPECT_EQ(buffer[0], At(kFileBytes - 6));
-    EXPECT_EQ(buffer[5], At(kFileBytes - 1));
-    EXPECT_EQ(buffer[6], 0xEE) << "nothing written past what the file has";
-
-    memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_TRUE(AreFileBytes(buffer, kFileBytes - 6, 6));
+    EXPECT_TRUE(AreUntouched(buffer + 6, 10)) << "nothing written past what the file has";
+
+    memset(buffer, kFill, sizeof buffer);
     // A read starting past the end has nothing to copy, and the buffer keeps its fill.
     EXPECT_EQ(reader->SyncRead(kFileBytes + 10, 16, buffer), S_FALSE);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(AreUntouched(buffer, 16));
     EXPECT_EQ(reader->SyncRead(kFileBytes, 0, buffer), S_OK) << "nothing asked, nothing missing";
+    EXPECT_TRUE(AreUntouched(buffer, 16));
     EXPECT_EQ(reader->SyncRead(-1, 4, buffer), E_INVALIDARG);
     EXPECT_EQ(reader->SyncRead(10, 16, buffer), S_OK);
-    EXPECT_EQ(buffer[15], At(25));
+    EXPECT_TRUE(AreFileBytes(buffer, 10, 16));
 
     LONGLONG total = 0;
     LONGLONG available = 0;
@@ -140,11 +196,8 @@
     // sample's stop is pulled back to byte 1000.
     sample = Sample(kFileBytes - kAlign, kFileBytes - kAlign + kSampleBytes);
     EXPECT_EQ(reader->SyncReadAligned(sample), S_FALSE);
-    EXPECT_EQ(sample->GetActualDataLength(), kAlign);
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    sample->GetTime(&start, &stop);
-    EXPECT_EQ(stop, kFileBytes * kUnits) << "the stop is where the data ends";
+    EXPECT_TRUE(Carries(sample, kFileBytes - kAlign, kFileBytes))
+        << "the stop is where the data ends";
     sample->Release();
 
     // 128 bytes do not fit the 64-byte buffer, whatever the file holds.
@@ -171,8 +224,11 @@
     EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), S_OK);
     EXPECT_EQ(done, first);
     EXPECT_EQ(cookie, 1u);
+    EXPECT_TRUE(Carries(first, 0, kSampleBytes));
     EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), S_FALSE) << "cut at the end";
     EXPECT_EQ(done, last);
+    EXPECT_EQ(cookie, 2u);
+    EXPECT_TRUE(Carries(last, kFileBytes - kAlign, kFileBytes));
     EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), VFW_E_TIMEOUT);
     EXPECT_EQ(done, static_cast<IMediaSample*>(NULL));
 
@@ -194,6 +250,111 @@
     past->Release();
 }
 
+TEST_F(MemoryReaderTest, SyncReadsOfSeveralSizesGiveTheWholeFile)
+{
+    // 1, 250 and 1000 end exactly at the end of the file. The others have their last read cut.
+    for (long size : {1L, 7L, 64L, 250L, 999L, 1000L, 1001L}) {
+        SCOPED_TRACE(size);
+        for (LONGLONG position = 0; position < kFileBytes; position += size) {
+            // One byte more than asked for, to catch a read that runs over.
+            std::vector<BYTE> buffer(size + 1, kFill);
+            const long given = static_cast<long>(Cut(position + size) - position);
+            EXPECT_EQ(reader->SyncRead(position, size, buffer.data()),
+                      given == size ? S_OK : S_FALSE);
+            EXPECT_TRUE(AreFileBytes(buffer.data(), position, given));
+            EXPECT_TRUE(AreUntouched(buffer.data() + given, size + 1 - given));
+        }
+    }
+}
+
+TEST_F(MemoryReaderTest, SyncReadAlignedGivesTheWholeFile)
+{
+    // The smallest range the alignment allows, then the largest a sample holds.
+    for (long size : {kAlign, kSampleBytes}) {
+        SCOPED_TRACE(size);
+        for (LONGLONG position = 0; position < kFileBytes; position += size) {
+            const LONGLONG stop = position + size;
+            IMediaSample* sample = Sample(position, stop);
+            EXPECT_EQ(reader->SyncReadAligned(sample), Cut(stop) == stop ? S_OK : S_FALSE);
+            EXPECT_TRUE(Carries(sample, position, Cut(stop)));
+            sample->Release();
+        }
+    }
+}
+
+TEST_F(MemoryReaderTest, QueuedReadsGiveTheWholeFileThroughReusedSamples)
+{
+    // All the samples are queued before the first is collected. Each cookie is the offset its
+    // read starts at.
+    LONGLONG asked = 0;
+    for (long i = 0; i < kBuffers; ++i) {
+        IMediaSample* sample = Sample(asked, asked + kSampleBytes);
+        ASSERT_EQ(reader->Request(sample, static_cast<DWORD_PTR>(asked)), S_OK);
+        asked += kSampleBytes;
+    }
+
+    IMediaSample* done = NULL;
+    DWORD_PTR cookie = 0;
+    for (LONGLONG position = 0; position < kFileBytes; position += kSampleBytes) {
+        SCOPED_TRACE(position);
+        const LONGLONG stop = position + kSampleBytes;
+        EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), Cut(stop) == stop ? S_OK : S_FALSE);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(cookie, static_cast<DWORD_PTR>(position));
+        EXPECT_TRUE(Carries(done, position, Cut(stop)));
+        // The collected sample goes out again for the next range, while the file has one.
+        if (asked < kFileBytes) {
+            Ask(done, asked, asked + kSampleBytes);
+            ASSERT_EQ(reader->Request(done, static_cast<DWORD_PTR>(asked)), S_OK);
+            asked += kSampleBytes;
+        } else {
+            done->Release();
+        }
+    }
+    EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), VFW_E_TIMEOUT) << "all collected";
+}
+
+TEST_F(MemoryReaderTest, ReadsAfterAFlushGiveTheNewPlace)
+{
+    IMediaSample* first = Sample(0, kSampleBytes);
+    IMediaSample* second = Sample(kSampleBytes, 2 * kSampleBytes);
+    EXPECT_EQ(reader->Request(first, 1), S_OK);
+    EXPECT_EQ(reader->Request(second, 2), S_OK);
+
+    // As around a seek: the queued reads are handed back unused, in the order requested.
+    IMediaSample* done = NULL;
+    DWORD_PTR cookie = 0;
+    reader->BeginFlush();
+    EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), VFW_E_WRONG_STATE);
+    EXPECT_EQ(done, first);
+    EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), VFW_E_WRONG_STATE);
+    EXPECT_EQ(done, second);
+    reader->EndFlush();
+
+    // The same samples, the other way round, now ask for bytes further on.
+    const LONGLONG place = 8 * kSampleBytes;
+    Ask(second, place, place + kSampleBytes);
+    Ask(first, place + kSampleBytes, place + 2 * kSampleBytes);
+    EXPECT_EQ(reader->Request(second, 3), S_OK);
+    EXPECT_EQ(reader->Request(first, 4), S_OK);
+    EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), S_OK);
+    EXPECT_EQ(done, second);
+    EXPECT_EQ(cookie, 3u);
+    EXPECT_TRUE(Carries(second, place, place + kSampleBytes));
+    EXPECT_EQ(reader->WaitForNext(0, &done, &cookie), S_OK);
+    EXPECT_EQ(done, first);
+    EXPECT_EQ(cookie, 4u);
+    EXPECT_TRUE(Carries(first, place + kSampleBytes, place + 2 * kSampleBytes));
+
+    // A direct read needs no alignment.
+    BYTE buffer[16];
+    memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(reader->SyncRead(place + 3, 16, buffer), S_OK);
+    EXPECT_TRUE(AreFileBytes(buffer, place + 3, 16));
+    first->Release();
+    second->Release();
+}
+
 // Runs on its own thread and returns the wait's HRESULT as its exit code, so the test can read it
 // with GetExitCodeThread.
 DWORD WINAPI WaitForever(void* reader)
